The administration menu tests can open the menu more than once on one fixture, but it is awkward. Further keys have to be pushed onto the script by hand, and screens are numbered across all runs, so a check on a later run depends on how many keys the earlier ones read. Let a test open the menu again with its own keys, and number screens from the start of the latest run. Then cover reopening itself: the menu is fully drawn again, changed tips are scored and ranked again, and an added participant survives the list file.

The fixture's Run builds a fresh Context over the fixture's members and calls AdministrationMenu. Because season and config are members, a second call sees whatever the first left behind, which makes the fixture suitable for testing a reopened menu. What it lacks is a convenient way to say which keys belong to the second call, and a way to ask for that call's screens.

The numbering is the real cause of the awkwardness. RowAtKey and AtKey pass their index straight to ScreensAtKeys().at(index), and the backend keeps its screens from the first key of the test onwards. The date-file test therefore asks for screen 6 and needs a comment explaining that indices 0 to 3 belong to the first run. The list test asks for screen 4 with a similar explanation. Both numbers are sums that the reader has to redo.

This is fragile as well as hard to read. If someone puts one more key into the first run of the date-file test, index 6 becomes the screen at F3 instead of the one at x. The check would then look at the wrong key read without anything saying so.

I want Run to accept an optional list of key names. It pushes those keys onto the script, remembers how many screens exist already, and then starts the menu as before. The list defaults to empty, so the tests that call a.Run() after giving their keys to the constructor keep working as they are written.

The screen lookups then add the remembered count to the index. For a first run that count is 0, so RowAtKey(1, 12) after F3 in the list test still means the same screen. In the date-file test the first run reads four keys, so the count before the second run is 4, and index 2 resolves to 4 + 2 = 6, exactly the screen the present check uses. In the list test the first run reads three keys, so index 1 resolves to 3 + 1 = 4.

An alternative would be to clear the backend's stored screens between runs, but its interface offers no such operation, and adding one would reach beyond these tests. Building a second fixture for each visit would be worse, since it would lose the season, the settings and the temporary directory, which are the very things a second visit is supposed to inherit. A stored offset needs neither.

The new numbering has one consequence: once a later run starts, an index no longer reaches an earlier run's screens. Both existing tests with two runs check the first run before they start the second, so they lose nothing. The complete history also stays available through screen.backend for a test that wants it. The comments that describe indices as counting across every run become false and have to change with the code.

Leftover keys need a thought too. New keys go behind anything still in the script, so if a first run left early, the second would read the leftovers first. That matches how pushing by hand behaves today, and the existing ScriptDone checks stay in place to reveal unread keys. A run that needs more keys than it has still fails, because the test backend throws when its script is used up.

The test that only F10 and ESC leave the menu counts five stored screens as a measure of keys read. With a per-run offset I can offer the same count for the latest run. That test has a single run, so the value remains 5, and the same question can then be asked of a second visit without subtracting anything.

For reopening, the first thing to pin down is the drawing. Today the positions of the ten entries and the hint line are checked inside one test, for its first screen. I move the table and its loop into a shared helper that takes a screen index, keeping the same texts, columns and blank-cell check. The new case leaves with F10, blanks the console, and opens the menu again with x and ESC. Blanking matters because otherwise entries left standing from the first visit could satisfy the check. Both screens must show the whole menu, since x has no action and leaves the screen alone.

The second case concerns scoring. After the first visit, participants 2 and 5 stand at indices 1 and 2 with 18 and 36 points. I give participant 2 the 1:0 tips and participant 5 the 2:0 tips, then call MarkScoresStale, which is how the program announces changed tips. On the second visit, participant 2 must have 36 points and rank 1, participant 5 must have 18 points and rank 2, and participant 9 stays at rank 3. I avoid giving two participants equal totals, because the rank in a tie is a separate question that these values do not settle.

The third case strings several visits together around the list file. It adds the participant Otto with ID 1, then tries the import while no list exists and expects the TIPPER.ASC message. Next it writes the list and points SLIST at SNEU, so that the import reads what was just written. Before the final import I empty the first name and surname in memory. Without that, a run that imported nothing would pass as well.

In that case I compare the surname with the value stored by the add rather than with a literal, because the point is that the file returns what was there. I do require it to be non-empty first, so that the comparison cannot succeed on two empty strings. The confirmation prompt is checked at index 1 of its own visit. By then three runs have gone before it, so an absolute index would be a long sum over their keys.

KeyScript already turns a list of key names into key presses, and the fixture's constructor relies on it, so Run can use it instead of calling KeyPressFor in a loop. Since the fixture now names std::initializer_list and std::string_view in a second signature, I include their headers directly. Nothing in the menu itself has to change, and the checks in the existing tests keep their expected values; only the indices of the two second-run checks become smaller.

@@ -1,15 +1,18 @@
 /*
  * Tests the administration menu by running it on scripted key names and checking the screen
- * captured at each key read, then the season afterwards. Screen indices count keys across every
- * Run of one fixture, since later runs push more keys onto the same script. The scored season
- * starts out of ID order, so the menu's scoring, ranking and ID sort show in each run. Other tests
- * drive each function key, an add, a participant-list round trip and a date-file round trip.
+ * captured at each key read, then the season afterwards. Screen indices count the keys of the
+ * fixture's latest Run from 0, and a later run can bring its own keys. The scored season starts
+ * out of ID order, so the menu's scoring, ranking and ID sort show in each run. Other tests drive
+ * each function key, an add, a menu opened again, a participant-list round trip and a date-file
+ * round trip.
  */
 #include "app/administration_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/season_tables.h"
 #include "platform/cp437.h"
@@ -42,18 +45,55 @@
     std::filesystem::create_directories(dir.path + "/SYSTEM");
   }
   // Each Run builds a new Context over the fixture's members. Changes to season or config between
-  // runs, and whatever a run leaves behind, carry into the next run.
-  void Run() {
+  // runs, and whatever a run leaves behind, carry into the next run. The keys given here are put
+  // behind those still in the script.
+  void Run(std::initializer_list<std::string_view> keys = {}) {
+    for (const KeyPress& key : KeyScript(keys)) screen.backend.Push(key);
+    firstScreen = screen.backend.ScreensAtKeys().size();
     Context ctx = Ctx();
     AdministrationMenu(ctx);
   }
+  // The keys read by the latest run.
+  std::size_t KeysRead() const { return screen.backend.ScreensAtKeys().size() - firstScreen; }
+  // The screen at key read `index` (from 0) of the latest run.
+  const ScreenCells& ScreenAtKey(std::size_t index) const {
+    return screen.backend.ScreensAtKeys().at(firstScreen + index);
+  }
   std::string RowAtKey(std::size_t index, int row) const {
-    return RowText(screen.backend.ScreensAtKeys().at(index), row);
+    return RowText(ScreenAtKey(index), row);
   }
   std::string AtKey(std::size_t index, int row, int first, int last) const {
-    return TextAt(screen.backend.ScreensAtKeys().at(index), row, first, last);
-  }
+    return TextAt(ScreenAtKey(index), row, first, last);
+  }
+
+  // How many screens the runs before the latest one left in the backend.
+  std::size_t firstScreen = 0;
 };
+
+// The menu's entries, each with the column and row where it starts.
+const struct {
+  int column;
+  int row;
+  const char* text;
+} kMenuEntries[] = {
+    {20, 7, "F1 ==> Blankospielplan erzeugen"}, {20, 9, "F2 ==> Spielerdatei einlesen"},
+    {20, 10, "F3 ==> Spielerdatei schreiben"},  {20, 12, "F4 ==> Spieler eingeben"},
+    {20, 13, "F5 ==> Spieler ändern"},          {20, 14, "F6 ==> Spieler löschen"},
+    {20, 16, "F7 ==> Datumdateien einlesen"},   {20, 17, "F8 ==> Datumdateien schreiben"},
+    {20, 18, "F9 ==> Logfile löschen"},         {19, 21, "F10 ==> Hauptmenü"},
+};
+
+// All entries and the hint line stand at their places at key read `index` of the latest run.
+void ExpectMenu(const Admin& a, std::size_t index) {
+  for (const auto& e : kMenuEntries) {
+    const int length = static_cast<int>(Cp437(e.text).size());
+    EXPECT_EQ(a.AtKey(index, e.row, e.column, e.column + length - 1), e.text) << index;
+    EXPECT_EQ(a.AtKey(index, e.row, e.column - 1, e.column - 1), " ") << e.text << index;
+  }
+  // The hint line is 56 characters, right-aligned so it ends at column 79 of row 24.
+  EXPECT_EQ(a.AtKey(index, 24, 24, 79), "<F1> <F2> <F3> <F4> <F5> <F6> <F7> <F8> <F9> <ESC> <F10>")
+      << index;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -62,24 +102,7 @@
 TEST(AdministrationMenu, EntriesAtTheirPlacesParticipantsScoredRankedAndInIdOrder) {
   Admin a({"ESC"});
   a.Run();
-  const struct {
-    int column;
-    int row;
-    const char* text;
-  } entries[] = {
-      {20, 7, "F1 ==> Blankospielplan erzeugen"}, {20, 9, "F2 ==> Spielerdatei einlesen"},
-      {20, 10, "F3 ==> Spielerdatei schreiben"},  {20, 12, "F4 ==> Spieler eingeben"},
-      {20, 13, "F5 ==> Spieler ändern"},          {20, 14, "F6 ==> Spieler löschen"},
-      {20, 16, "F7 ==> Datumdateien einlesen"},   {20, 17, "F8 ==> Datumdateien schreiben"},
-      {20, 18, "F9 ==> Logfile löschen"},         {19, 21, "F10 ==> Hauptmenü"},
-  };
-  for (const auto& e : entries) {
-    const int length = static_cast<int>(Cp437(e.text).size());
-    EXPECT_EQ(a.AtKey(0, e.row, e.column, e.column + length - 1), e.text);
-    EXPECT_EQ(a.AtKey(0, e.row, e.column - 1, e.column - 1), " ");
-  }
-  // The hint line is 56 characters, right-aligned so it ends at column 79 of row 24.
-  EXPECT_EQ(a.AtKey(0, 24, 24, 79), "<F1> <F2> <F3> <F4> <F5> <F6> <F7> <F8> <F9> <ESC> <F10>");
+  ExpectMenu(a, 0);
   EXPECT_TRUE(Contains(a.RowAtKey(0, 2), "KORVANT"));
 
   // After the ID sort, indices 1 to 3 hold IDs 2, 5 and 9. Participant 5 with 36 points ranks 1,
@@ -100,8 +123,36 @@
     Admin a({"x", "F11", "RET", "SF1", leave});
     a.Run();
     EXPECT_TRUE(a.screen.backend.ScriptDone()) << leave;
-    EXPECT_EQ(a.screen.backend.ScreensAtKeys().size(), 5u) << leave;
-  }
+    EXPECT_EQ(a.KeysRead(), 5u) << leave;
+  }
+}
+
+TEST(AdministrationMenu, AnotherRunDrawsTheWholeMenuAgain) {
+  Admin a({"F10"});
+  a.Run();
+  // Blanked between the runs, so nothing left from the first run can pass for the menu.
+  a.screen.con.FillGreyOnBlack();
+  a.Run({"x", "ESC"});
+  EXPECT_EQ(a.KeysRead(), 2u);
+  ExpectMenu(a, 0);
+  ExpectMenu(a, 1);
+}
+
+TEST(AdministrationMenu, TipsChangedBetweenRunsAreScoredAndRankedAgain) {
+  Admin a({"ESC"});
+  a.Run();
+  // Participants 2 and 5, now at indices 1 and 2, get each other's tips.
+  SetMatchday(a.season.players[1], 1, "1:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0");
+  SetMatchday(a.season.players[2], 1, "2:0 2:0 2:0 2:0 2:0 2:0 2:0 2:0 2:0");
+  MarkScoresStale(a.season);
+  a.Run({"ESC"});
+  EXPECT_EQ(IdsInOrder(a.season.players), (std::vector<int>{0, 2, 5, 9}));
+  EXPECT_FALSE(a.season.scoresStale);
+  EXPECT_EQ(a.season.players[1].totalPoints, 36);
+  EXPECT_EQ(a.season.players[2].totalPoints, 18);
+  EXPECT_EQ(a.season.players[1].rank, 1);
+  EXPECT_EQ(a.season.players[2].rank, 2);
+  EXPECT_EQ(a.season.players[3].rank, 3);
 }
 
 TEST(AdministrationMenu, AKeyWithoutActionDoesNotRedraw) {
@@ -167,6 +218,28 @@
   EXPECT_FALSE(a.season.scoresStale);
 }
 
+TEST(AdministrationMenu, AnAddedParticipantComesBackFromTheListFile) {
+  Admin a(
+      {"F4", "o", "t", "t", "o", "RET", "e", "i", "n", "s", "RET", "RET", "1", "RET", "j", "ESC"});
+  a.Run();
+  const std::string surname = a.season.players[1].surname;
+  EXPECT_FALSE(surname.empty());
+  // There is no list to read yet; one ESC ends the message and one leaves the menu.
+  a.Run({"F2", "ESC", "ESC"});
+  EXPECT_TRUE(Contains(a.RowAtKey(1, 12), "TIPPER.ASC konnte nicht gefunden werden"));
+  a.Run({"F3", "x", "ESC"});
+  EXPECT_TRUE(Contains(a.RowAtKey(1, 12), "Datei erfolgreich geschrieben"));
+  // From here on F2 reads the file F3 wrote, which still has the names lost in memory.
+  a.config.SLIST = a.config.SNEU;
+  a.season.players[1].firstName = a.season.players[1].surname = "";
+  a.Run({"F2", "j", "ESC"});
+  EXPECT_EQ(a.AtKey(1, 24, 67, 79), "<J> <N> <ESC>");
+  EXPECT_TRUE(a.screen.backend.ScriptDone());
+  ASSERT_EQ(IdsInOrder(a.season.players), (std::vector<int>{0, 1, 2, 5, 9}));
+  EXPECT_EQ(a.season.players[1].firstName, "Otto");
+  EXPECT_EQ(a.season.players[1].surname, surname);
+}
+
 TEST(AdministrationMenu, AnExportedListReadBackChangesNothing) {
   // Pointing SLIST at SNEU makes F2 read the file F3 writes; x dismisses the write message.
   Admin a({"F3", "x", "ESC"});
@@ -180,11 +253,9 @@
   for (auto node = a.season.players.begin() + 1; node != a.season.players.end(); ++node) {
     node->firstName = node->surname = node->comment = "";
   }
-  for (const char* key : {"F2", "j", "ESC"}) a.screen.backend.Push(KeyPressFor(key));
-  a.Run();
-  // Screen 4 is the fifth key read over both runs, the j, when the import's prompt shows <J> <N>
-  // <ESC> at the right end of row 24.
-  EXPECT_EQ(a.AtKey(4, 24, 67, 79), "<J> <N> <ESC>");
+  a.Run({"F2", "j", "ESC"});
+  // At the j the import's prompt shows <J> <N> <ESC> at the right end of row 24.
+  EXPECT_EQ(a.AtKey(1, 24, 67, 79), "<J> <N> <ESC>");
   EXPECT_TRUE(a.screen.backend.ScriptDone());
   ASSERT_EQ(a.season.players.size(), before.players.size());
   for (std::size_t i = 0; i < before.players.size(); ++i) {
@@ -224,11 +295,9 @@
   // Only the game dates are wiped, so after F7 they must match those written; the matchday dates
   // are compared in their file instead.
   a.season.gameDates = {};
-  for (const char* key : {"F7", "F3", "x", "ESC"}) a.screen.backend.Push(KeyPressFor(key));
-  a.Run();
-  // Screen 6 is the x of the second run: indices 0 to 3 belong to the first run, 4 is F7 and 5 is
-  // F3.
-  EXPECT_TRUE(Contains(a.RowAtKey(6, 12), "Daten wurden eingelesen"));
+  a.Run({"F7", "F3", "x", "ESC"});
+  // F3 does not dismiss the closing message, so it still stands at the x.
+  EXPECT_TRUE(Contains(a.RowAtKey(2, 12), "Daten wurden eingelesen"));
   EXPECT_TRUE(a.screen.backend.ScriptDone());
   EXPECT_EQ(a.dir.Read("SYSTEM/DATUM.DAT"), SerialiseMatchdayDates(written.matchdayDates));
   EXPECT_EQ(SerialiseGameDates(a.season.gameDates), SerialiseGameDates(written.gameDates));
